The reader of the stored template text finds every piece after the first through a counted offset that shifts when a topic piece leads. The order of the topic, chapter and level pieces is spelled out once for writing and again for reading, so a change on one side can silently misread saved templates. Please restructure this so that reading follows the written order without counted offsets, and the leading id pieces are described together for both directions. Selection types should also stop building id pieces that are then dropped. Stored text and read results must stay exactly as they are.

The stored parameter is a list of pieces joined with ";", and their order is the format. `write` states that order by appending: an optional topic piece, then chapters, then levels, then whatever the layout adds. `read` states the same order a second time, as index arithmetic. It computes `at` as 0 or 1, depending on whether the first key is "chId", and then reads `at`, `at + 1`, `at + 2` and so on, up to `at + 5` for the comment font.

The arithmetic is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the two sides together. If someone puts another id piece after the levels in `write`, every later index in `read` has to be raised by hand, in the count, mark and type-wise branches alike. A forgotten index does not fail loudly, because `pieces.value` returns an empty string for a missing index and `valueOf` takes the second field of whatever piece it gets. The template would simply load with wrong or empty choices.

The key "chId" has the same problem on a smaller scale. `write` uses it as a literal when it builds the chapter piece, and `read` compares the first key with its own copy of the literal. That comparison decides whether the rest of the text is shifted by one, so a misspelling on either side would move every field. I want one constant for both, and I name the topic and level keys beside it so that the three id keys stand together.

The core of the solution is a small cursor, `PieceReader`, which splits the text at ";" and hands the pieces out from left to right. `takeValue` returns the second field of the next keyed piece, `take` returns the next piece whole, and `peekKey` looks at the next key without moving on. With it, the reading code lists the fields in the order in which they are stored, and the shift caused by a topic piece needs no variable: either that piece has been taken or it has not.

On top of the cursor I put two neighbouring functions, `idPieces` and `readIds`. The first builds the topic, chapter and level pieces, and the second takes them back in the same order. Anyone who changes the id part of the format then sees both directions at once. The pieces specific to a layout stay in the branches of `write` and `read`, because each is only one to four pieces long and moving them out as well would spread the code over many tiny functions.

An obvious alternative is to look pieces up by key, which would remove the dependence on order altogether. I decide against it for two reasons. The total in the count layout has no key at all, and neither, as it is read, does the comment font, so positions would be needed anyway. The reader also ignores every key except the first, so rows saved with some other spelling of a later key load correctly now and might stop doing so. Reading by order keeps that tolerance.

Take "tpcId=4;chId=1;lvlid=2;noq=5;0" with a count layout. In the present code the first key is "tpcId", so `at` is 1. The topic is "4" from piece 0, the chapter is "1" from piece 1, the level is "2" from piece 2, the count is 5 from piece 3, and the total is "0" from piece 4. With the cursor, `peekKey` gives "tpcId", which is not "chId", so `readIds` takes "4" as the topic, then "1" and "2". The next `takeValue` gives "5" and the next `take` gives "0", so the result is identical.

Now take "chId=1,2;lvlid=3;mrks=2-5,3-4," with the mark layout. Today `at` is 0, and the entries come from index 2 as "2-5,3-4,". With the cursor, `readIds` sees "chId" and skips the topic, takes "1,2" and "3", and leaves "mrks=2-5,3-4," as the next piece. The entry list splits into "2-5", "3-4" and an empty last part exactly as before, and the code that walks over the entries does not need to change.

Texts that are too short need the same care. For "chId=1" in the count layout, the present code reads indexes 1, 2 and 3, which do not exist, and gets an empty level, a count of 0 and an empty total. `take` goes through `value` on the list as well, so a cursor past the end gives the same empty strings. An empty parameter has an empty first key, which the present comparison counts as a leading topic piece. `readIds` keeps that rule, and all the id fields come out empty either way.

One new hazard comes with a cursor: each call moves it, so the order of the calls matters. I therefore keep every take in its own statement and never put two of them into one expression, where the evaluation order could be open. The type-wise loops call `takeValue` in the range expression of a `for`, which is evaluated once before the first pass. The rows are taken before the solve entries, then come the comment piece and the font, which matches `at + 2` to `at + 5`.

The comment piece keeps its special treatment. Its fields after the first "=" are joined with "," and then split at "@", so it must not go through `takeValue`, which would drop everything after a second "=". I use `take` there and leave the joining untouched. For a piece such as "k=a=b@c" the comments are "a,b" and "c" both now and afterwards.

In `write`, the selection layouts currently build the id pieces and then return `c.selection` alone, as the comment on that case admits. Once the ids come from `idPieces`, I prefer to answer the selection case first and build the pieces only afterwards. The returned string is the same `c.selection`. The `default` branch still returns an empty string, which covers the type-wise layout and unknown codes, since no save writes either of them.

Callers should notice nothing. The loaders branch on `layoutOf` and the save path gets its code from `storedTypeOfPosition`; neither function is involved here. The signatures of `read` and `write` stay as declared, and the new helpers live in the unnamed namespace, so the header does not change. The comment at the top of the source file does need new wording, because it describes how `read` works.

A test should pin the equivalence rather than the helpers. I would cover a count text with and without a topic piece, a mark text with two entries, a type-wise text with all its pieces including a comment that contains "=", and a text cut off after the chapters. Writing and reading back a count choice with topics would guard the agreement between `idPieces` and `readIds`. A selection type whose choices also hold chapter ids should still write only the selection string.

@@ -2,9 +2,10 @@
  * Packs a template type's choices into the stored Parameter text and unpacks it again, and maps
  * the window's type-list positions to stored type codes. write joins "key=value" pieces with ";"
  * in a fixed order: an optional topic piece, then chapters, then levels, then the layout's own
- * pieces. read splits the text back by position, and tells whether a topic piece leads by checking
- * if the first key is "chId". splitDuration turns stored minutes into the text of the hour and
- * minute boxes.
+ * pieces. read takes the pieces one after the other in that same order. idPieces and readIds hold
+ * the order of the leading id pieces for both directions; readIds tells whether a topic piece leads
+ * by checking if the first key is "chId". splitDuration turns stored minutes into the text of the
+ * hour and minute boxes.
  */
 #include "templates/TemplateParameter.h"
 
@@ -16,18 +17,72 @@
 constexpr int kStoredTypes[]
     = { kUnitTest, kFinalTest, kObjectiveTest, kMarkWise, kChapterWise, kTopicWise, kSubjectWise };
 
+// The keys of the id pieces. Reading compares only kChapterKey; the other pieces are known by their
+// order alone.
+constexpr char kTopicKey[] = "tpcId";
+constexpr char kChapterKey[] = "chId";
+constexpr char kLevelKey[] = "lvlid";
+
 QString keyed(const char* key, const QString& value)
 {
     // keyed("chId", "1,2") gives "chId=1,2".
     return QLatin1String(key) + QLatin1Char('=') + value;
 }
 
-// The value of a keyed piece: its second field split at "=".
-QString valueOf(const QStringList& pieces, int index)
-{
-    // Only the text between the first and second "=" is kept; a missing piece or one without "="
-    // gives an empty string.
-    return pieces.value(index).split(QLatin1Char('=')).value(1);
+// Hands out the ";" pieces of a stored text from left to right. Past the last piece every call gives
+// an empty string. Each take moves on by one piece, so callers take in the order write appends.
+class PieceReader
+{
+public:
+    explicit PieceReader(const QString& parameter)
+        : m_pieces(parameter.split(QLatin1Char(';')))
+    {
+    }
+
+    // The key of the next piece, without moving on.
+    QString peekKey() const
+    {
+        return m_pieces.value(m_next).split(QLatin1Char('=')).value(0);
+    }
+
+    // The next piece as it is stored.
+    QString take()
+    {
+        return m_pieces.value(m_next++);
+    }
+
+    // The value of the next piece: its second field split at "=".
+    QString takeValue()
+    {
+        // Only the text between the first and second "=" is kept; a missing piece or one without
+        // "=" gives an empty string.
+        return take().split(QLatin1Char('=')).value(1);
+    }
+
+private:
+    QStringList m_pieces;
+    int m_next = 0;
+};
+
+// The id pieces that lead the text. readIds takes them back in the same order, so the two functions
+// change together.
+QStringList idPieces(const Choices& c)
+{
+    QStringList pieces;
+    // Without topics there is no topic piece, and the chapters come first.
+    if (!c.topicIds.isEmpty())
+        pieces << keyed(kTopicKey, c.topicIds);
+    pieces << keyed(kChapterKey, c.chapterIds) << keyed(kLevelKey, c.levelIds);
+    return pieces;
+}
+
+void readIds(PieceReader& pieces, Choices& c)
+{
+    // Any first key other than the chapters' counts as a leading topic piece.
+    if (pieces.peekKey() != QLatin1String(kChapterKey))
+        c.topicIds = pieces.takeValue();
+    c.chapterIds = pieces.takeValue();
+    c.levelIds = pieces.takeValue();
 }
 
 } // namespace
@@ -84,13 +139,13 @@
 
 QString write(int storedType, const Choices& c)
 {
-    QStringList pieces;
-    // The topic piece shifts every later piece by one position, and read detects this by the first
-    // key.
-    if (!c.topicIds.isEmpty())
-        pieces << keyed("tpcId", c.topicIds);
-    pieces << keyed("chId", c.chapterIds) << keyed("lvlid", c.levelIds);
-    switch (layoutOf(storedType)) {
+    const Layout layout = layoutOf(storedType);
+    // The selection string is stored alone, without id pieces.
+    if (layout == Layout::Selection)
+        return c.selection;
+
+    QStringList pieces = idPieces(c);
+    switch (layout) {
     case Layout::Count:
         // totalMarks goes in unkeyed. Chapters "1,2", levels "3", count 10 and marks "0" give
         // "chId=1,2;lvlid=3;noq=10;0".
@@ -99,10 +154,8 @@
     case Layout::Marks:
         pieces << keyed("mrks", markList(c.marks));
         return pieces.join(QLatin1Char(';'));
-    case Layout::Selection:
-        // The selection string is stored alone, so the id pieces built above are dropped.
-        return c.selection;
     default:
+        // No save writes the type-wise layout or an unknown type.
         return QString();
     }
 }
@@ -120,21 +173,17 @@
     if (layout == Layout::Unknown)
         return c;
 
-    const QStringList pieces = parameter.split(QLatin1Char(';'));
-    // "tpcId=4;chId=1;lvlid=2;noq=5;0" gives at = 1, so the count is read from piece 3 and the
-    // total from piece 4.
-    const int at = pieces.value(0).split(QLatin1Char('=')).value(0) == QLatin1String("chId") ? 0 : 1;
-    if (at == 1)
-        c.topicIds = valueOf(pieces, 0);
-    c.chapterIds = valueOf(pieces, at);
-    c.levelIds = valueOf(pieces, at + 1);
+    // In "tpcId=4;chId=1;lvlid=2;noq=5;0" readIds takes the first three pieces, so the count is read
+    // from "noq=5" and the total from "0".
+    PieceReader pieces(parameter);
+    readIds(pieces, c);
 
     if (layout == Layout::Count) {
-        c.questionCount = valueOf(pieces, at + 2).toInt();
-        c.totalMarks = pieces.value(at + 3);
+        c.questionCount = pieces.takeValue().toInt();
+        c.totalMarks = pieces.take();
     } else if (layout == Layout::Marks) {
         // Every entry ends in ","; the part after the last one is not an entry.
-        const QStringList entries = valueOf(pieces, at + 2).split(QLatin1Char(','));
+        const QStringList entries = pieces.takeValue().split(QLatin1Char(','));
         // "2-5,3-4," splits into three entries; the loop stops before the empty last one.
         for (int i = 0; i + 1 < entries.size(); ++i) {
             const QStringList f = entries[i].split(QLatin1Char('-'));
@@ -142,17 +191,18 @@
         }
     } else {
         // Type rows are "typeId-mark-count" entries; empty entries are skipped.
-        for (const QString& e : valueOf(pieces, at + 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& e : pieces.takeValue().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList f = e.split(QLatin1Char('-'));
             c.typeRows.append({ f.value(0), f.value(1), f.value(2) });
         }
-        for (const QString& e : valueOf(pieces, at + 3).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        for (const QString& e : pieces.takeValue().split(QLatin1Char('/'), Qt::SkipEmptyParts))
             c.solve.append(e.split(QLatin1Char('-')).value(0));
-        const QStringList comment = pieces.value(at + 4).split(QLatin1Char('='));
+        // The comment piece is taken whole, since takeValue would drop the text after a second "=".
+        const QStringList comment = pieces.take().split(QLatin1Char('='));
         // The fields after the first "=" are joined with ",", and the result is split into
         // comments at "@".
         c.comments = comment.mid(1).join(QLatin1Char(',')).split(QLatin1Char('@'));
-        c.commentFont = pieces.value(at + 5);
+        c.commentFont = pieces.take();
     }
     return c;
 }
